When the environment asks for the secure SOCKS proxy but its TLS settings are faulty, requesting a dialer fails with "proxy not enabled". That sends operators looking at the wrong switch. The error should instead name the variable that is unset, holds an empty path or points to an unreadable file, with the file error included. A certificate or key file that opens but cannot be read must count as unreadable, not as empty. A proxy that is switched off or has no address should still report "proxy not enabled", and `ClientCfgFromEnv` should still return no configuration for any fault.

The problem starts in `NewSecureSocksProxyContextDialer`. When the options carry no `client_cfg`, it calls `ClientCfgFromEnv()`, and if the result is empty it returns "proxy not enabled". An empty optional is the only failure signal it gets, so that one text has to cover every reason for which the environment gives no configuration.

Those reasons fall into two groups. The first is a proxy that is not wanted: the enabled variable is false or unparsable, or there is no proxy address. For these, "proxy not enabled" is correct. The second is a proxy that is wanted but set up wrongly: one of the four TLS variables is unset, the client certificate or key cannot be read, or one of the root CA paths cannot be read. Today all of these also return `std::nullopt`, so the detail is lost at the point where it is known.

A concrete case shows the cost. Suppose the proxy address is set, plain TCP is not allowed, all four TLS variables are set, and `OV_SECURE_SOCKS_DATASOURCE_PROXY_CLIENT_CERT` is `/etc/missing.pem`, which does not exist. `ReadFile` builds a good `PathError` with the operation, the path and the errno text, but `ClientCfgFromEnv` checks only `ok()` and drops it. The caller reads "proxy not enabled", although the proxy is enabled and the fault is a wrong path. I want that caller to read the variable name followed by "open /etc/missing.pem: no such file or directory".

`ClientCfgFromEnv` cannot carry the reason itself. It is declared in the header as returning `std::optional<ClientCfg>`, and other code may rely on that signature. So I put the parsing into an internal function, `LoadClientCfgFromEnv`, which returns `Result<ClientCfg>`. The public function becomes a thin wrapper that maps any error to `std::nullopt`, and the dialer factory calls the internal function directly.

I considered a `Result` holding an optional, so that "off" and "broken" would be distinct types of outcome. The only consumer that cares turns "off" into an error anyway, so the extra layer would bring nothing. Returning `errors::New("proxy not enabled")` for the off cases is simpler, and the factory can pass on whatever error it receives. Logging the reason inside `ClientCfgFromEnv` would be the other route, but the caller would still be handed a misleading error.

The boundary between the two groups stays where the code already draws it. An enabled variable that does not parse as a boolean still switches the proxy off, as the comment there says, and a missing address still means there is no proxy. The insecure flag also keeps its meaning: if it parses as true, the function returns before any TLS variable is looked at, so a plain TCP setup cannot start failing over certificates.

For the four TLS variables I want a small helper that returns the value or an error saying that the named variable is not set. The present code requires all four to be set before it opens a file, and I keep that order. If several are missing, the error names the first in the order certificate, key, roots, server name. An empty server name still passes, because the check is for an unset variable and not for empty text.

Reading the files gets a second helper, which takes the variable name and the path. It prefixes the `ReadFile` error with the variable name and wraps it with `%w`, so the `PathError` stays in the chain for `errors::As`. The variable name matters because the root list can hold several paths, and certificate and key paths are easily swapped. The message then says both which setting and which file.

The root CA list needs its own look, since it is split at single spaces. Take the value "a.pem " with a trailing space, which has length 6. The first pass finds the space at 5, reads "a.pem" and sets `start` to 6. As 6 is not greater than the length, a second pass runs with an empty path. Today `ReadFile` fails on it and the whole configuration vanishes. With only the prefix, the error would contain "open : no such file or directory", which is hard to interpret, so the helper rejects an empty path with its own text, saying that the variable holds an empty path.

I could instead skip empty entries and accept such a list. The comment above the loop describes their rejection as the known behaviour, though, and accepting them would change which environments produce a configuration. This work is about reporting the cause, so a doubled or trailing space still gives no configuration, only now with an explanation. The comment has to change a little, because the empty path is rejected before any attempt to open it.

`ReadFile` has a related gap. It checks that the stream opened, then copies `in.rdbuf()` into a string stream and returns the text without checking whether the read worked. On Linux a directory can usually be opened this way and only the read fails, so a directory given as the certificate path comes back as a successful empty string. The error would then surface later, as a complaint about the PEM contents. Testing the string stream's state would not settle it, because inserting an empty buffer sets the fail bit for an empty file as well.

Reading in blocks with `in.read` separates the two cases. At the end of the file the stream has its end and fail bits set, while a failed read leaves the bad bit, which `in.bad()` reports. The loop also appends the last short block, because it continues while `gcount()` is positive. An empty file therefore still yields an empty string, and a failed read becomes a `PathError` with the operation "read". This is the one case in which `ClientCfgFromEnv` changes its result: it returned a configuration with empty text before, and now returns none.

`ReadFile` also reports `errno` when opening fails, falling back to `ENOENT` if it is 0, but it never clears `errno` first. If the open did not set it, a leftover value from an earlier call would be reported as the cause. Since this text now reaches the user, I clear `errno` before opening. The read failure uses the same pattern with `EIO` as the fallback. `<cerrno>` should be included for this, and `<sstream>` is no longer needed once the string stream goes.

Tests should pin the distinction between the groups. With the address unset, or the enabled variable false, the dialer request must still say "proxy not enabled". With the address set and the key variable unset, the message must contain that variable's name. With a missing certificate file, it must contain the variable and the path, and `errors::As<base::PathError>` must find the cause. A trailing space in the root list should give the empty-path text, and a directory as a path should give a read error. For each faulty setup `ClientCfgFromEnv()` should return no value, and a complete setup should still give a configuration with the file contents in the inline fields.

@@ -14,9 +14,9 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "base/net_error.h"
 #include "config/error_source.h"
@@ -49,14 +49,24 @@
 const bool kRegistered = (DialDuration(), true);
 
 Result<std::string> ReadFile(const std::string& path) {
+  // Cleared so that a value left behind by an earlier call is not reported as the cause.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     // A failed stream open need not set errno, so ENOENT is reported when it is 0.
     return Error::Make<base::PathError>("open", path, base::ErrnoErr(errno ? errno : ENOENT));
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Read block by block, since copying rdbuf() leaves an empty file and a failed read looking the
+  // same. A directory, for one, can be opened but not read.
+  std::string text;
+  char buf[4096];
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    return Error::Make<base::PathError>("read", path, base::ErrnoErr(errno ? errno : EIO));
+  }
+  return text;
 }
 
 struct SslCtxDeleter {
@@ -299,6 +309,10 @@
   std::string ds_type_;
 };
 
+// The client configuration from the environment. The error is "proxy not enabled" when the proxy is
+// switched off there or has no address; any other error names the variable that is at fault.
+Result<ClientCfg> LoadClientCfgFromEnv();
+
 class ClientImpl : public Client {
  public:
   explicit ClientImpl(std::optional<Options> opts) : opts_(std::move(opts)) {}
@@ -328,8 +342,11 @@
     // Defaults are filled into a copy, leaving the stored options as given.
     Options opts = *opts_;
     if (!opts.timeouts) opts.timeouts = TimeoutOptions{kDefaultTimeout, kDefaultKeepAlive};
-    if (!opts.client_cfg) opts.client_cfg = ClientCfgFromEnv();
-    if (!opts.client_cfg) return errors::New("proxy not enabled");
+    // The loader's error is passed on as it is, so a faulty setup is told apart from a proxy that
+    // is off.
+    if (!opts.client_cfg) {
+      TARNIX_ASSIGN_OR_RETURN(opts.client_cfg, LoadClientCfgFromEnv());
+    }
     SslCtxSharedPtr tls;
     // A null TLS context is how SocksDialer is told to speak plain TCP. Otherwise the context is
     // made here once, so certificate files are read now and not on each dial.
@@ -352,21 +369,37 @@
   return v;
 }
 
-}  // namespace
-
-ClientConstSharedPtr New(std::optional<Options> opts) {
-  return std::make_shared<ClientImpl>(std::move(opts));
-}
-
-std::optional<ClientCfg> ClientCfgFromEnv() {
+// The variables that TLS to the proxy needs.
+constexpr char kClientCertEnv[] = "OV_SECURE_SOCKS_DATASOURCE_PROXY_CLIENT_CERT";
+constexpr char kClientKeyEnv[] = "OV_SECURE_SOCKS_DATASOURCE_PROXY_CLIENT_KEY";
+constexpr char kRootCaCertEnv[] = "OV_SECURE_SOCKS_DATASOURCE_PROXY_ROOT_CA_CERT";
+constexpr char kServerNameEnv[] = "OV_SECURE_SOCKS_DATASOURCE_PROXY_SERVER_NAME";
+
+// The value of a variable that has to be set; an empty value passes.
+Result<std::string> RequiredEnv(const char* name) {
+  const char* v = Env(name);
+  if (!v) return errors::Errorf("%s is not set", std::string(name));
+  return std::string(v);
+}
+
+// Reads a file whose path comes from the variable `name`. Errors start with that name, because the
+// path alone does not tell which setting to correct.
+Result<std::string> ReadEnvFile(const char* name, const std::string& path) {
+  if (path.empty()) return errors::Errorf("%s holds an empty path", std::string(name));
+  auto text = ReadFile(path);
+  if (!text.ok()) return errors::Errorf("%s: %w", std::string(name), text.error());
+  return text;
+}
+
+Result<ClientCfg> LoadClientCfgFromEnv() {
   if (const char* enabled = Env("OV_SECURE_SOCKS_DATASOURCE_PROXY_SERVER_ENABLED")) {
     auto b = config::ParseBoolText(enabled);
     // Only a false or unreadable value switches the proxy off; an unset variable does not, and the
     // address then decides.
-    if (!b || !*b) return std::nullopt;
+    if (!b || !*b) return errors::New("proxy not enabled");
   }
   const char* address = Env("OV_SECURE_SOCKS_DATASOURCE_PROXY_PROXY_ADDRESS");
-  if (!address) return std::nullopt;
+  if (!address) return errors::New("proxy not enabled");
   ClientCfg cfg;
   cfg.proxy_address = address;
   if (const char* insecure = Env("OV_SECURE_SOCKS_DATASOURCE_PROXY_ALLOW_INSECURE")) {
@@ -378,36 +411,45 @@
       return cfg;
     }
   }
-  const char* cert = Env("OV_SECURE_SOCKS_DATASOURCE_PROXY_CLIENT_CERT");
-  const char* key = Env("OV_SECURE_SOCKS_DATASOURCE_PROXY_CLIENT_KEY");
-  const char* roots = Env("OV_SECURE_SOCKS_DATASOURCE_PROXY_ROOT_CA_CERT");
-  const char* name = Env("OV_SECURE_SOCKS_DATASOURCE_PROXY_SERVER_NAME");
   // TLS needs all four variables to be set, though an empty server name passes and later falls
   // back to the proxy's host.
-  if (!cert || !key || !roots || !name) return std::nullopt;
-  auto cert_pem = ReadFile(cert);
-  auto key_pem = ReadFile(key);
-  if (!cert_pem.ok() || !key_pem.ok()) return std::nullopt;
+  TARNIX_ASSIGN_OR_RETURN(std::string cert, RequiredEnv(kClientCertEnv));
+  TARNIX_ASSIGN_OR_RETURN(std::string key, RequiredEnv(kClientKeyEnv));
+  TARNIX_ASSIGN_OR_RETURN(std::string list, RequiredEnv(kRootCaCertEnv));
+  TARNIX_ASSIGN_OR_RETURN(std::string name, RequiredEnv(kServerNameEnv));
   // File contents go into the inline fields, so NewTLSContext takes its first branch and opens no
   // files.
-  cfg.client_cert_val = *cert_pem;
-  cfg.client_key_val = *key_pem;
-  std::string list = roots;
+  TARNIX_ASSIGN_OR_RETURN(cfg.client_cert_val, ReadEnvFile(kClientCertEnv, cert));
+  TARNIX_ASSIGN_OR_RETURN(cfg.client_key_val, ReadEnvFile(kClientKeyEnv, key));
   size_t start = 0;
   // Splits the paths at single spaces. "a.pem b.pem" has length 11: the first pass reads up to 5
   // and sets start to 6, the second reads up to 11 and sets start to 12, ending the loop. An empty
-  // list or a doubled space yields an empty path, which cannot be opened, so there is no
-  // configuration.
+  // list, a doubled space or a space at either end yields an empty path, which ReadEnvFile rejects,
+  // so there is no configuration.
   while (start <= list.size()) {
     size_t sp = list.find(' ', start);
     if (sp == std::string::npos) sp = list.size();
-    auto pem = ReadFile(list.substr(start, sp - start));
-    if (!pem.ok()) return std::nullopt;
-    cfg.root_cas_vals.push_back(*pem);
+    TARNIX_ASSIGN_OR_RETURN(std::string pem,
+                            ReadEnvFile(kRootCaCertEnv, list.substr(start, sp - start)));
+    cfg.root_cas_vals.push_back(std::move(pem));
     start = sp + 1;
   }
   cfg.server_name = name;
   return cfg;
 }
 
+}  // namespace
+
+ClientConstSharedPtr New(std::optional<Options> opts) {
+  return std::make_shared<ClientImpl>(std::move(opts));
+}
+
+std::optional<ClientCfg> ClientCfgFromEnv() {
+  auto cfg = LoadClientCfgFromEnv();
+  // The reason is dropped here, as callers of this function only ask whether there is a usable
+  // configuration.
+  if (!cfg.ok()) return std::nullopt;
+  return *cfg;
+}
+
 }  // namespace tarnix::httpclient::proxy
